The game pad tests leave parts of the pad layer's promises unchecked. They plug in a second pad after the first has gone, so they do not show that two connected pads pressing one input give one press and one release, or that pulling one out leaves the other working. On a single pad, pushing the stick up, resting it exactly on the release edge, clicking the right stick, and letting the d-pad outlast the stick are unchecked too. Please cover these cases, along with the right trigger either side of its edges, keeping the existing checks.

The pad layer promises more than these tests hold it to. Its header says that held inputs are counted over all pads, so that two pads, or a stick and the d-pad, pressing the same direction give one press and one release. The tests cover the stick and d-pad half of that sentence. The last test does use a second pad, but its own comment says the connection comes after the first has gone, so the two pads are not connected together there.

That gap matters because a second player joining is an ordinary situation. If the counting broke, the first pad to let go of A would release it while the other pad still held it, and the present checks would probably still pass. So the main need is a test with both pads connected and both holding the same input.

The single-pad cases have smaller holes of the same sort. The comment about sticks clicked speaks of sticks in the plural, but the presses beside it are the left stick and the guide button. The vertical axis is pushed to 32767 for down and then returned to 0, and it is not pushed the other way. The comment on the right stick and the left trigger is backed by the right stick's horizontal axis, not by its vertical one.

The release edge deserves an exact check. The header says an axis counts as let go below `kReleaseAt`, which is 8000. The present line moves the stick to `-GamePads::kReleaseAt + 1`, that is -7999, and expects `-left`. An implementation that released at exactly -8000 would pass that check as well, because nothing stops at the edge. I want a poll at -8000 that reports nothing, followed by the existing poll at -7999 that reports the release.

For the upward direction I use the same two-sided approach at the press edge. With `kPressAt` at 16000, a value of -16000 must report nothing and -16001 must report `+up`. From there a jump to 32767 should give `-up +down`, the same release-before-press order that the horizontal flick already requires. Today a mistake in the negative half of the vertical axis would slip through these stick checks, since they only visit its positive half.

While down is held, it is cheap to push the horizontal axis as well and check a diagonal. The stick at 32767 on both axes holds right and down together. Returning the vertical axis to 0 must then release only down, and returning the horizontal axis must release only right. I poll after each movement rather than moving both axes before one poll, because the order in which SDL reports two axes within a single poll is not something this test should depend on.

The trigger needs its numbers worked out, because its raw range is mapped onto 0 to 32767. The existing comment gives 11384 for a raw value of -10000, which is half the distance from -32768. By the same arithmetic, a raw -2000 gives 15384, which is not past the press edge, and a raw 0 gives about 16383, which is. A raw -20000 gives 6384, which is below the release edge. So the trigger should stay silent, then press, then let go before it is fully at rest, and the final move to `kTriggerRest` should report nothing more.

I do not check the trigger at exactly 16000 or 8000. Its value passes through a scaling step in SDL, and a check on the exact number would test the rounding as much as the pad layer. Values a few hundred or more away from the edges still show which side each one falls on, and they do not tie the test to how SDL rounds.

The stick and d-pad test runs in one order at present: the d-pad lets go first, and the stick keeps left held. The reverse order is a separate case, since a layer that treated the stick as the owner of a direction would fail only there. I run it on up, with the stick pressing and releasing first and the d-pad giving the final `-up`. That also makes a stick and a button share a vertical direction.

Most of these cases set one control and poll straight away. Written in the present style, each takes two statements, and a sequence across two pads becomes hard to follow. I therefore give the fixture two small helpers, `button` and `axis`, which set the control on a given pad and return what `poll()` reports. I leave the existing checks in their own form, because rewriting them would bring no new coverage and would make it harder to see that they still demand the same things.

For two pads, the central sequence is A on both. The first pad's press gives `+a`, the second pad's press gives an empty string, the first pad's release gives an empty string, and the second pad's release gives `-a`. I repeat the pattern with the first pad's d-pad and the second pad's stick on down, so that the sharing also crosses kinds of control. Then each pad holds a different button, x on one and y on the other, to show that neither hides the other.

The order in which the pads leave needs care. `VirtualPad` remembers the device index it was attached at and uses that index to detach itself. SDL renumbers the devices after one goes, so pulling out the earlier pad first would leave the later one with a stale index, and it could stay attached into the next test. Local objects are destroyed in reverse order, which is the safe order here, and in the unplugging test I pull out the second pad for the same reason. A comment in the test records this, because swapping the two would look harmless.

When the second pad is pulled out, I check that the report contains `disconnected:Second` and that `connected()` falls from 2 to 1. I do not compare the whole string, since SDL recentres a departing pad's axes in its own way, and a trigger's raw centre may not be its resting position. What matters in this test is that the first pad still presses and releases afterwards, and that a third pad can join it. What happens to an input held on both pads when one is unplugged depends on how the layer handles disconnection; that still has to be checked, so I do not assert it here.

The opening comment lists what the cases cover, so it has to mention two pads plugged in at once. The comment that speaks of both presses also has to count three once the right stick is clicked too. I let go of those three controls afterwards and expect silence again, because a release without a matching press would be just as wrong as a stray press. Holding a shoulder button and A together then confirms that the pad still reports normally, with each button letting go on its own.

@@ -4,7 +4,7 @@
  * `show` into one string. The `Pads` fixture opens the pads once per test and skips when SDL has
  * no game controllers or no virtual joysticks. The cases cover which buttons map to inputs, the
  * press and release edges of sticks and the right trigger, a stick and the d-pad merging into one
- * input, and connecting and unplugging pads.
+ * input, connecting and unplugging pads, and two pads plugged in at once.
  */
 #include "sound/game_pads.h"
 
@@ -56,6 +56,15 @@
     }
     // Everything the pads reported, after SDL has read the virtual pad's new state.
     std::string poll() { return show(pads->poll()); }
+    // Set one button or axis of `pad`, then give what the next poll reports.
+    std::string button(VirtualPad& pad, SDL_GameControllerButton b, bool down) {
+        pad.button(b, down);
+        return poll();
+    }
+    std::string axis(VirtualPad& pad, SDL_GameControllerAxis a, int value) {
+        pad.axis(a, value);
+        return poll();
+    }
     std::string why;
     std::unique_ptr<GamePads> pads;
 };
@@ -89,9 +98,20 @@
     }
     // Sticks clicked and the guide button stand for nothing.
     pad.button(SDL_CONTROLLER_BUTTON_LEFTSTICK, true);
+    pad.button(SDL_CONTROLLER_BUTTON_RIGHTSTICK, true);
     pad.button(SDL_CONTROLLER_BUTTON_GUIDE, true);
-    // Both presses happen before one poll, and together they produce no events at all.
-    EXPECT_EQ(poll(), "");
+    // The three presses happen before one poll, and together they produce no events at all.
+    EXPECT_EQ(poll(), "");
+    // Nor does letting go of them.
+    pad.button(SDL_CONTROLLER_BUTTON_LEFTSTICK, false);
+    pad.button(SDL_CONTROLLER_BUTTON_RIGHTSTICK, false);
+    pad.button(SDL_CONTROLLER_BUTTON_GUIDE, false);
+    EXPECT_EQ(poll(), "");
+    // Two buttons held together each let go on their own.
+    EXPECT_EQ(button(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true), "+lb");
+    EXPECT_EQ(button(pad, SDL_CONTROLLER_BUTTON_A, true), "+a");
+    EXPECT_EQ(button(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false), "-lb");
+    EXPECT_EQ(button(pad, SDL_CONTROLLER_BUTTON_A, false), "-a");
 }
 
 TEST_F(Pads, SticksAndTheTriggerPressPastTheirEdgeAndLetGoNearRest) {
@@ -109,6 +129,8 @@
     pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);  // flicked across
     // In one poll the old direction's release comes before the new direction's press.
     EXPECT_EQ(poll(), "-right +left");
+    // Letting go needs a magnitude strictly below `kReleaseAt`; equal to it is still held.
+    EXPECT_EQ(axis(pad, SDL_CONTROLLER_AXIS_LEFTX, -GamePads::kReleaseAt), "");
     // Magnitude `kReleaseAt - 1`, just inside the release edge, so left lets go.
     pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -GamePads::kReleaseAt + 1);
     EXPECT_EQ(poll(), "-left");
@@ -116,8 +138,17 @@
     EXPECT_EQ(poll(), "+down");
     pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
     EXPECT_EQ(poll(), "-down");
+    // Up is the negative half of that axis, with the same press edge.
+    EXPECT_EQ(axis(pad, SDL_CONTROLLER_AXIS_LEFTY, -GamePads::kPressAt), "");
+    EXPECT_EQ(axis(pad, SDL_CONTROLLER_AXIS_LEFTY, -GamePads::kPressAt - 1), "+up");
+    EXPECT_EQ(axis(pad, SDL_CONTROLLER_AXIS_LEFTY, 32767), "-up +down");
+    // A diagonal holds two inputs, and each axis lets go of its own.
+    EXPECT_EQ(axis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767), "+right");
+    EXPECT_EQ(axis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0), "-down");
+    EXPECT_EQ(axis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0), "-right");
     // The right stick and the left trigger mean nothing.
     pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    pad.axis(SDL_CONTROLLER_AXIS_RIGHTY, 32767);
     pad.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
     EXPECT_EQ(poll(), "");
     // A trigger's raw axis spans the whole range for SDL's 0..32767.
@@ -127,6 +158,12 @@
     EXPECT_EQ(poll(), "");
     pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, VirtualPad::kTriggerRest);
     EXPECT_EQ(poll(), "-rt");
+    // 15384 is not past the press edge yet, and 16383 is.
+    EXPECT_EQ(axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -2000), "");
+    EXPECT_EQ(axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0), "+rt");
+    // 6384 is below the release edge: the trigger lets go before it is fully at rest.
+    EXPECT_EQ(axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -20000), "-rt");
+    EXPECT_EQ(axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, VirtualPad::kTriggerRest), "");
 }
 
 TEST_F(Pads, TheStickAndTheDpadOnOneDirectionGiveOnePressAndOneRelease) {
@@ -142,6 +179,11 @@
     EXPECT_EQ(poll(), "");
     pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
     EXPECT_EQ(poll(), "-left");
+    // The other way round: the stick lets go first, and the d-pad still holds up.
+    EXPECT_EQ(axis(pad, SDL_CONTROLLER_AXIS_LEFTY, -32768), "+up");
+    EXPECT_EQ(button(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, true), "");
+    EXPECT_EQ(axis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0), "");
+    EXPECT_EQ(button(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, false), "-up");
 }
 
 TEST_F(Pads, APadPulledOutLetsGoOfWhatItHeldAndASecondComesAndGoes) {
@@ -170,5 +212,56 @@
     EXPECT_EQ(poll(), "+a");
 }
 
+TEST_F(Pads, TwoPadsOnOneInputGiveOnePressAndOneRelease) {
+    VirtualPad first("First");
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(poll(), "connected:First");
+    VirtualPad second("Second");
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(poll(), "connected:Second");
+    EXPECT_EQ(pads->connected(), 2);
+    // The input stays held until the last pad lets go of it.
+    EXPECT_EQ(button(first, SDL_CONTROLLER_BUTTON_A, true), "+a");
+    EXPECT_EQ(button(second, SDL_CONTROLLER_BUTTON_A, true), "");
+    EXPECT_EQ(button(first, SDL_CONTROLLER_BUTTON_A, false), "");
+    EXPECT_EQ(button(second, SDL_CONTROLLER_BUTTON_A, false), "-a");
+    // The same goes for one pad's d-pad and the other's stick.
+    EXPECT_EQ(button(first, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true), "+down");
+    EXPECT_EQ(axis(second, SDL_CONTROLLER_AXIS_LEFTY, 32767), "");
+    EXPECT_EQ(button(first, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false), "");
+    EXPECT_EQ(axis(second, SDL_CONTROLLER_AXIS_LEFTY, 0), "-down");
+    // Different inputs do not hide each other.
+    EXPECT_EQ(button(first, SDL_CONTROLLER_BUTTON_X, true), "+x");
+    EXPECT_EQ(button(second, SDL_CONTROLLER_BUTTON_Y, true), "+y");
+    EXPECT_EQ(button(first, SDL_CONTROLLER_BUTTON_X, false), "-x");
+    EXPECT_EQ(button(second, SDL_CONTROLLER_BUTTON_Y, false), "-y");
+}
+
+TEST_F(Pads, PullingOutOnePadLeavesTheOtherWorking) {
+    VirtualPad first("First");
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(poll(), "connected:First");
+    VirtualPad second("Second");
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(poll(), "connected:Second");
+    EXPECT_EQ(pads->connected(), 2);
+    // The later pad goes first: a `VirtualPad` detaches by the index it was attached at, and SDL
+    // renumbers the pads behind one that goes.
+    second.unplug();
+    // SDL recentres the axes of a pad that goes in its own way, so only the disconnect is checked.
+    const std::string gone = poll();
+    EXPECT_NE(gone.find("disconnected:Second"), std::string::npos) << gone;
+    EXPECT_EQ(pads->connected(), 1);
+    EXPECT_EQ(button(first, SDL_CONTROLLER_BUTTON_B, true), "+b");
+    EXPECT_EQ(button(first, SDL_CONTROLLER_BUTTON_B, false), "-b");
+    // Another pad can join the one that stayed.
+    VirtualPad third("Third");
+    ASSERT_TRUE(third.ok());
+    EXPECT_EQ(poll(), "connected:Third");
+    EXPECT_EQ(pads->connected(), 2);
+    EXPECT_EQ(button(third, SDL_CONTROLLER_BUTTON_START, true), "+start");
+    EXPECT_EQ(button(third, SDL_CONTROLLER_BUTTON_START, false), "-start");
+}
+
 }  // namespace
 }  // namespace lum
